On a high-density display, where the framebuffer is larger than the window, ReadPixels returns the wrong part of the picture. It takes its rectangle in window coordinates but passes those numbers to OpenGL as framebuffer pixels, so the colours come from another place and at another scale. Once a frame has begun, ReadPixels should return the requested window rectangle as it appears on screen, still as w x h ints in the same layout, with one unmixed framebuffer colour per window pixel. Where window and framebuffer have the same size, results must stay exactly as they are.

ReadPixels is given a window rectangle, with its origin at the top left, and passes x, height - y - h, w and h directly to glReadPixels. That function counts in framebuffer pixels. The two units agree only while the framebuffer has the window's size. The viewport is already set from fbWidth and fbHeight while the projection stays in window units, so on a high-density display everything drawn is scaled up, but the read-back is not.

A concrete case shows the error. Take a 640 by 480 window with a 1280 by 960 framebuffer and a 1 by 1 read at (100, 100). The present code reads framebuffer pixel (100, 379), counted from the bottom left. That pixel belongs to window pixel (50, 290), so the caller gets the colour of a different spot. A larger rectangle is wrong in scale as well, because w by h framebuffer pixels cover only a quarter of the requested window area at this factor of two.

The caller's contract should not move. The array is filled with w ints per row, rows are pitch apart starting at offset, and callers size it in window pixels. Returning the denser framebuffer pixels would overrun such arrays, so the conversion has to happen inside ReadPixels, and the result has to come back down to one int per window pixel.

ToFramebuffer already maps window coordinates to the framebuffer, but it treats a value as an edge, and it truncates toward zero. For read-back I need the framebuffer pixel that stands for a whole window pixel, and the natural choice is the one under that pixel's centre. I therefore want a small separate function, PixelToFramebuffer, which computes (2 * value + 1) * framebufferSize / (2 * windowSize), rounded down. For the example above it gives column 201 and row 759, which is inside the 2 by 2 block that window pixel (100, 100) covers.

Averaging the covered framebuffer pixels is the other obvious choice, but I prefer a single sample. Averaging would invent colours along edges that were never drawn, and it needs weights when the factor is not a whole number. A single sample always returns a colour that is really in the framebuffer, and a flat area reads back as exactly its own colour.

A fractional factor deserves a check. With a 640-wide window and a 960-wide framebuffer, window columns 10 to 13 have their centres at 15.75, 17.25, 18.75 and 20.25, so they map to framebuffer columns 15, 17, 18 and 20. The read therefore spans six columns, and the four wanted ones are at offsets 0, 2, 3 and 5 of each row. These offsets are the same for every row, so I compute them once in a columns vector and do a single glReadPixels for the whole span rather than one call per pixel.

Rounding down matters for rectangles that start outside the window. At a factor of 1.5, window column -1 has its centre at -0.75; truncation toward zero would turn that into framebuffer column 0 and return a visible pixel for an invisible one. Rounding down gives -1, which stays outside. What OpenGL delivers for pixels outside the framebuffer remains as undefined as it is today, and the buffer still starts out as zeros.

When the two sizes are equal, PixelToFramebuffer returns its argument, so left, low, readW and readH are exactly today's four values, and each row is still copied with memcpy from the last one read to the first. The same fast copy also applies whenever the span read is exactly w columns wide, since the columns wanted are then adjacent. This holds because the mapping never decreases: for a larger framebuffer every step is at least one column, and for a smaller one at most one, so a span of w columns leaves only steps of one.

There is one state to protect: fbWidth and fbHeight are filled in by BeginRender, so they are probably still 0 if somebody reads back before the first frame. Scaling by zero would collapse the rectangle onto a single pixel. PixelToFramebuffer therefore treats a framebuffer size of 0 as unknown and returns the window coordinate, which keeps the present behaviour for that case. The cost on a scaled display is a larger temporary buffer, about four times the present one at a factor of two, and a per-pixel pick in place of a row copy.

A test should set a framebuffer size different from the window's, draw a few rectangles of distinct colours, and check that reading single pixels and a block returns the colours at the requested window positions, with the top row first and with a pitch larger than w. A factor of 1.5 is worth including because its column offsets are uneven. The existing reads at equal sizes should pass as they are, since the arguments to glReadPixels do not change there. The comment in BeginRender that says only the viewport covers the framebuffer should also mention the scissor box and read-back.

@@ -1,5 +1,6 @@
 // gxtkGraphics: batching of CPU-transformed vertices into OpenGL 1.1 client arrays,
-// drawing calls with their exact vertices, render state, and screen read-back.
+// drawing calls with their exact vertices, render state, and screen read-back in window
+// pixels.
 
 #include "host/graphics.h"
 
@@ -8,7 +9,7 @@
 #include <algorithm>  // min, max of texture coordinates; equal, find of signatures
 #include <cmath>      // cosf, sinf, sqrtf, fabsf for ovals; floor, ceil of texel edges
 #include <cstring>    // memcpy of read-back rows and of held batches
-#include <vector>     // read-back buffer, the devices that listen to surface changes
+#include <vector>     // read-back buffer and columns, the devices that listen to surface changes
 
 #include "host/game.h"  // QVGame::_game->LoadImageData
 
@@ -111,6 +112,17 @@
   for (gxtkGraphics* device : Devices()) device->EndPrefix();
 }
 
+// The framebuffer pixel under the centre of a window pixel (ToFramebuffer maps edges):
+// `value` itself where the sizes are equal or the framebuffer's is not known yet. Rounds
+// down for negative values too, so that a pixel outside the window never maps to one inside.
+static int PixelToFramebuffer(int value, int windowSize, int framebufferSize) {
+  if (windowSize <= 0 || framebufferSize <= 0 || framebufferSize == windowSize) return value;
+  // The centre is at value + 1/2; both sides are doubled to stay in integers.
+  const long long centre = (2LL * value + 1) * framebufferSize;
+  const long long unit = 2LL * windowSize;
+  return static_cast<int>(centre >= 0 ? centre / unit : -((unit - 1 - centre) / unit));
+}
+
 // Maps a window coordinate to the framebuffer (equal unless on a high-density display).
 static int ToFramebuffer(int value, int windowSize, int framebufferSize) {
   if (windowSize <= 0 || framebufferSize == windowSize) return value;
@@ -164,7 +176,8 @@
     glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
   }
 
-  // The projection stays in window units; only the viewport covers the framebuffer.
+  // The projection stays in window units; the viewport covers the framebuffer, and the
+  // scissor box and read-back convert to its pixels.
   glViewport(0, 0, fbWidth, fbHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -426,16 +439,36 @@
 }
 
 // Reads the window rectangle as BGRA bytes, which on a little-endian machine are the
-// ints 0xAARRGGBB, and stores its rows top first.
+// ints 0xAARRGGBB, and stores its rows top first. On a scaled framebuffer each window
+// pixel takes the colour of the framebuffer pixel under its centre.
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
   Flush();
   if (w <= 0 || h <= 0) return 0;  // nothing to read
-  std::vector<uint32_t> buffer(static_cast<size_t>(w) * h);
-  glReadPixels(x, height - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+  // The framebuffer box from the first window pixel's sample to the last one's.
+  const int bottom = height - y - h;
+  const int left = PixelToFramebuffer(x, width, fbWidth);
+  const int low = PixelToFramebuffer(bottom, height, fbHeight);
+  const int readW = PixelToFramebuffer(x + w - 1, width, fbWidth) - left + 1;
+  const int readH = PixelToFramebuffer(bottom + h - 1, height, fbHeight) - low + 1;
+  std::vector<uint32_t> buffer(static_cast<size_t>(readW) * readH);
+  glReadPixels(left, low, readW, readH, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
+  // Where each window column lies in a row read; left empty when the samples are adjacent
+  // (exactly w columns read), so that whole rows can be copied.
+  std::vector<int> columns;
+  if (readW != w) {
+    columns.resize(static_cast<size_t>(w));
+    for (int j = 0; j < w; ++j) columns[j] = PixelToFramebuffer(x + j, width, fbWidth) - left;
+  }
   // OpenGL's rows run bottom up: the last row read is the top of the rectangle.
   for (int i = 0; i < h; ++i) {
-    memcpy(&pixels[offset + i * pitch], &buffer[static_cast<size_t>(h - 1 - i) * w],
-           static_cast<size_t>(w) * 4);
+    const int row = PixelToFramebuffer(bottom + h - 1 - i, height, fbHeight) - low;
+    const uint32_t* from = &buffer[static_cast<size_t>(row) * readW];
+    int* to = &pixels[offset + i * pitch];
+    if (columns.empty()) {
+      memcpy(to, from, static_cast<size_t>(w) * 4);
+    } else {
+      for (int j = 0; j < w; ++j) to[j] = static_cast<int>(from[columns[j]]);
+    }
   }
   return 0;
 }
